EventNode spells out the same search for a subscriber by address twice, once to test membership and once to remove. The rule that an equal but distinct observer must not match should live in one place, so the two cannot drift apart. Behaviour stays the same.

HasSubscriber and RemoveSubscriber each walk subscribers_ from GetHead and compare GetData with the observer's address. They differ only in what they do on a match: one returns true, the other calls RemoveNode and returns. The reason for comparing addresses is explained only inside the removal loop, although the membership test depends on it just as much. Someone who changes one loop could easily miss the other, and then an observer might count as subscribed but not be removable.

I want one file-local function, FindByAddress, that returns the matching Node or null. HasSubscriber then checks the result against null, and RemoveSubscriber passes the result to RemoveNode. The tempting alternative is List::FindNode, but the list header says that it matches whatever the key calls equal, which is exactly what the existing comment warns against. A private member would also work, but it would mean changing the class declaration for something that needs only a list and an address. The comment about identity moves to the new function, where it covers both uses.

The case to check is an observer that is not subscribed. Today the removal loop simply runs out and nothing happens. With the new lines, FindByAddress returns null, and RemoveNode in the list header already ignores a null node, so no extra guard is needed. The search still stops at the first match, so removal takes out at most one node, as it does now.

Take subscribers A and B, where B's IsEqual would also accept a separate observer C. Both before and after, HasSubscriber(C) is false and RemoveSubscriber(C) leaves A and B in place, while RemoveSubscriber(B) leaves just A. A test should pin down the C case through both functions, since a switch to equality would break it. It should also remove an observer that was never subscribed and check that Count is unchanged.

@@ -17,10 +17,16 @@
 
 EventNode::~EventNode() { delete subscribers_; }
 
+// The node that holds this very element, or null. List::FindNode would ask IsEqual, and an equal
+// but distinct observer must never be taken for another.
+static Node* FindByAddress(const List* list, const Obj* element) {
+    for (Node* n = list->GetHead(); n; n = n->GetNext())
+        if (n->GetData() == element) return n;
+    return nullptr;
+}
+
 bool EventNode::HasSubscriber(const UpdateObj* observer) const {
-    for (Node* n = subscribers_->GetHead(); n; n = n->GetNext())
-        if (n->GetData() == observer) return true;
-    return false;
+    return FindByAddress(subscribers_, observer) != nullptr;
 }
 
 int EventNode::AddSubscriber(UpdateObj* observer) {
@@ -31,14 +37,8 @@
 }
 
 void EventNode::RemoveSubscriber(UpdateObj* observer) {
-    for (Node* n = subscribers_->GetHead(); n; n = n->GetNext()) {
-        if (n->GetData() == observer) {
-            // This very node: List::Remove would ask IsEqual, and an equal
-            // but distinct observer must never go in another's place.
-            subscribers_->RemoveNode(n);
-            return;
-        }
-    }
+    // An observer that is not subscribed gives a null node, which RemoveNode ignores.
+    subscribers_->RemoveNode(FindByAddress(subscribers_, observer));
 }
 
 int EventNode::Update(Event* event) {
